At the terminal prompt, `TerminalUi` recognises only a few exact spellings of a reply. "Ja", "JA", "Y", "Nej", "yes", "no", or a "j" followed by a space or a carriage return just brings the same question back. If the input then ends, the question is silently answered No, the next message lands on the prompt's line, and `unansweredQuestion()` still says false. Ordinary yes and no replies should count regardless of letter case and surrounding white space. When input ends at the prompt, the answer stays No, but it should be reported on the error stream and counted as unanswered, also under quiet.

The prompt loop in `ask()` writes the question with "(j/n)", reads a line and compares the whole line with a handful of literals. For Yes these are "j", "J", "ja" and "y"; for No they are "n", "N" and "nej". Anything else goes round the loop and the question is written again. The set is uneven: "J" is accepted but "Y" is not, and "ja" works while "Ja" does not. A person who capitalises the word gets the same question back with no hint about what was wrong.

White space has the same effect. `std::getline` removes the line feed but nothing else, so a line that ends in carriage return and line feed arrives as "j\r". A trailing space after the letter gives "j ". Neither equals any of the literals, although nobody reading them would doubt what they mean.

The second weakness is in how the loop ends. When `std::getline` fails, `ask()` returns `Answer::No` at once. The prompt was written without a newline, so whatever is printed next continues on the same line. `m_unanswered` is left alone as well, and the comment there says so. Both non-terminal branches just above set that flag and tell the user about `--yes` and `--no`. The header describes `unansweredQuestion()` as true when a question had to be answered No because nobody could be asked, and an exhausted input stream fits that description as well as a missing terminal does.

The two weaknesses reinforce each other. Take an interactive object with `m_answer` 0 and the input "j\r\n" followed by the end. Today the first read gives "j\r", which matches nothing, so the question is written a second time. The second read fails and the result is `Answer::No` with `unansweredQuestion()` false. The person said yes, the program acted on no, and nothing records it. With the new code the first read is reduced to "j" and the result is `Answer::Yes` after one prompt.

I want the interpretation of a reply in one place, apart from the loop, so I put it in file-local functions. `NormalizeReply` cuts the surrounding white space and lowers the letters A to Z. `ParseReply` compares the result with "j", "ja", "y" and "yes" for Yes, and "n", "nej" and "no" for No, and gives `std::nullopt` for the rest. The loop then only has to return the answer if there is one. Every spelling accepted today still gives the same answer, because each of them normalises to a word in the new lists.

The obvious alternative is to add the missing spellings to the two existing conditions. That means "Ja", "JA", "Nej", "NEJ", "Y" and more, and it still does nothing for spaces or carriage returns. Another is to look only at the first letter, but then "jag vet inte" would count as Yes and "nja" as No. A question here may guard something that is hard to undo, so I prefer to match whole words and ask again when in doubt.

I lower the letters by hand instead of calling `std::tolower`. All accepted words are plain ASCII, so the locale has no business in the comparison, and bytes above 127 in a UTF-8 reply pass through untouched. They cannot match any of the words, so such a reply simply repeats the question. An empty line, or one holding only blanks, normalises to an empty string and also repeats the question, which is how an empty line behaves now.

For the end of input I keep the answer No, since that is the cautious choice and what callers get today. What changes is that `ask()` first writes a newline to finish the prompt's line, then says in Swedish that the input has ended and that the answer becomes No, and sets `m_unanswered`. With input "Ja" and then the end, the present code prompts twice and returns No; the new code returns Yes on the first reply. With "kanske\n" and then the end, both prompt twice and return No, but only the new code reports it and leaves `unansweredQuestion()` true.

That flag is the change a caller can notice. The command probably derives its exit status or a closing message from `unansweredQuestion()`, so a run where someone ends the input at a prompt may now finish differently. I think that is right, because the run did go on with an answer nobody gave, but the use of the flag in the command still has to be checked. The signature and the No returned at the end of input are unaffected.

The new report also appears when `m_quiet` is set. An interactive question is itself written regardless of quiet, and the quiet non-terminal branch already writes an error line for an unanswerable question. Keeping silent here would leave a half-finished prompt with no explanation. If the stream has ended, a later question on the same object will fail to read too, and it gets its own report, which matches how the non-terminal branches treat each question.

The advice about `--yes` and `--no` would now stand in three messages. I move it into one constant, `kOptionHint`, and let the two existing messages use it, so the option names cannot drift apart. The text those two branches print must remain byte for byte what it is. The file's opening comment and the comment at the failed read also have to describe the new behaviour, as the latter would otherwise be false.

Tests should use string streams with `interactive` true and `answer` 0. "Ja", "JA", " j ", "j\r", "Y" and "yes" should give Yes after a single prompt, and "Nej", "NO" and "n\t" should give No with `unansweredQuestion()` false. "ja tack" or a blank line followed by "n" should prompt twice. Empty input should give No, set the flag and end the error output with a newline, both with and without quiet. One check on each non-terminal message guards its exact wording.

@@ -2,19 +2,56 @@
  * Implements the user-interface port for a terminal. Every message is converted from code page
  * 1252 to UTF-8 and written to the error stream, questions go through ask(), and window-only
  * features (progress, file pickers) do nothing. Status lines, information messages and text
- * windows appear only after setVerbose(true), and warnings are silenced by quiet. ask() records in
- * m_unanswered when a question had to be answered with nobody to ask.
+ * windows appear only after setVerbose(true), and warnings are silenced by quiet. A reply typed at
+ * the prompt is read without regard to letter case or surrounding white space. ask() records in
+ * m_unanswered when a question had to be answered with nobody to ask: there is no terminal, or the
+ * input ended before a reply came.
  */
 #include "cli/terminal_ui.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 
 namespace liga::cli {
+
+namespace {
+
+// The way to answer without a prompt; part of every report of an unanswered question.
+constexpr char kOptionHint[] = "(använd --yes eller --no)";
+
+// Dropped before and after a reply. The carriage return comes from input with Windows line
+// ends, of which std::getline removes only the line feed.
+constexpr std::string_view kReplyPadding = " \t\r\v\f";
+
+// The reply without surrounding white space and with A-Z in lower case. The accepted words are
+// plain ASCII, so other letters are left as they are.
+std::string NormalizeReply(const std::string& line) {
+  const auto first = line.find_first_not_of(kReplyPadding);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kReplyPadding);
+  std::string reply = line.substr(first, last - first + 1);
+  for (char& c : reply) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return reply;
+}
+
+// Yes or No for a reply typed at the prompt; nullopt when it is neither. Only whole words
+// count, so that "nja" is not taken for a No.
+std::optional<Answer> ParseReply(const std::string& line) {
+  const std::string reply = NormalizeReply(line);
+  if (reply == "j" || reply == "ja" || reply == "y" || reply == "yes") return Answer::Yes;
+  if (reply == "n" || reply == "nej" || reply == "no") return Answer::No;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(std::istream& in, std::ostream& err, int answer, bool quiet,
                        bool interactive)
@@ -29,25 +66,29 @@
   if (!m_interactive && m_quiet) {
     // Quiet: no question, only the error it leads to.
     m_err << "fel: frågan \"" << shown
-          << "\" kan inte besvaras utan terminal (använd --yes eller --no)\n";
+          << "\" kan inte besvaras utan terminal " << kOptionHint << "\n";
     m_unanswered = true;
     return Answer::No;
   }
   if (!m_interactive) {
     m_err << "?? " << shown
-          << "\nFrågan kan inte besvaras utan terminal; svaret blir Nej (använd --yes eller "
-             "--no).\n";
+          << "\nFrågan kan inte besvaras utan terminal; svaret blir Nej " << kOptionHint
+          << ".\n";
     m_unanswered = true;
     return Answer::No;
   }
   for (;;) {
     m_err << "?? " << shown << " (j/n) " << std::flush;
     std::string line;
-    // End of input counts as No, but unlike the non-terminal cases it does not set m_unanswered.
-    if (!std::getline(m_in, line)) return Answer::No;
+    if (!std::getline(m_in, line)) {
+      // End of input counts as No and, as without a terminal, as a question nobody answered.
+      // The first newline ends the line of the prompt.
+      m_err << "\nInmatningen är slut; svaret blir Nej " << kOptionHint << ".\n";
+      m_unanswered = true;
+      return Answer::No;
+    }
     // Any other reply, including an empty line, repeats the question.
-    if (line == "j" || line == "J" || line == "ja" || line == "y") return Answer::Yes;
-    if (line == "n" || line == "N" || line == "nej") return Answer::No;
+    if (const std::optional<Answer> reply = ParseReply(line)) return *reply;
   }
 }
 
